Impression ids are meant to identify one impression, and the click and completion events rely on them for that. Today the ids from `NewGuid` look fully random, but separate app runs or devices can produce exactly the same ids, because the generator starts from far too few possible states. With many players this becomes likely, and the analytics then attribute clicks and completions to the wrong impression. Please make such collisions between runs and devices negligible in practice. On platforms where the system's random source repeats itself, runs started at different times should still get different ids. The id format must stay as it is.

`NewGuid` keeps one `std::mt19937_64` per thread and seeds it with `std::random_device{}()`. That call returns a single `unsigned int`, which is 32 bits on the platforms we are likely to build for. Everything the generator produces afterwards follows from that one value. The ids therefore look like version 4 identifiers with 122 random bits, but the first id of a run can take at most 2^32 different values, and the same limit holds for the second id, the third and so on.

This is a birthday problem across installs. Two runs that draw the same seed share their whole sequence of ids, not just one of them. At roughly 77,000 app starts the chance that some pair has the same seed is already about one half, and at a million starts I would expect over a hundred such pairs. The file's opening comment says that the click and completion events send the stored id to tie them to their impression. If two impressions carry the same id, that tie is ambiguous, and the mediator sends these events for ordinary ad traffic.

Take two devices on which `std::random_device` happens to return 12345. Under the present line both build `std::mt19937_64{12345}`, so `high` and `low` are the same on both, and so is every id that follows. With the new helper, 12345 is only the first of eight words from the device. The other seven words and the clock value would have to match as well before the two seeds were equal. Eight words of 32 bits give 256 bits, comfortably more than the 122 bits that an id can show, so the seed no longer limits how many ids can differ.

There is a second, rarer weakness in the same place. The C++ standard allows `std::random_device` to be a deterministic engine where no real source exists. On such a platform every run could draw the same first number, say 7, and would then repeat the ids of the run before. Drawing more words does not help there, because all eight would repeat too. For that reason I also put the `system_clock` tick count into the seed, as two 32-bit halves. Runs started at different times then get different seeds. Two runs starting on the same tick of such a platform could still collide, which I accept for a fallback.

I considered dropping the generator and reading `std::random_device` for every id. That is shorter, but it makes each impression depend on a system call and does nothing for the deterministic case. Filling the complete state of the Mersenne Twister from the device is also possible, but it takes hundreds of draws per thread for no gain that an id of this size could show. `std::seed_seq` exists to spread a few words over the large state, so eight device words plus the clock are a reasonable middle way.

The seeding goes into a helper in the anonymous namespace, and the `thread_local` variable is initialised from it. This keeps the existing properties: the work happens once per thread on first use, later calls continue the sequence, and no lock is needed. The comment above the variable stays correct. The cost is a few more device reads on the first call of each thread. If the device cannot be opened, its exception leaves `NewGuid` just as it can today.

Nothing changes for callers. `NewGuid` keeps its signature, and the lines that draw `high` and `low` and then set the version and variant are not affected, so the format stays the same. The values were random before, so no caller can sensibly depend on a particular one. I also want the opening comment to state that ids must differ between devices and runs, because that requirement is what makes a one-word seed wrong and it is easy to miss.

A unit test cannot show the collision directly, since the device is not injectable and I do not want to add a hook just for that. A test should pin what must survive: the 8-4-4-4-12 lower-case form, a 4 as the version digit, a variant digit of 8, 9, a or b, and no repeats among some thousands of ids. Comparing ids drawn on two threads is a cheap extra check that each thread gets its own seed. The width of the seed itself has to be confirmed by reading the helper.

@@ -4,9 +4,15 @@
  * the impression id. Sending an impression draws a new id and stores it; the click and completion
  * events send that stored id, which ties them to their impression. The impression therefore has to
  * go out first. Cache, lost-impression and revenue events neither read nor change the id.
+ *
+ * Ids have to differ between devices and between runs, not only within one run. Otherwise the
+ * clicks and completions of separate impressions could not be told apart in the analytics.
  */
 #include "ads/analytics_events.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -19,6 +25,28 @@
 // Revenue is labelled with this code and passed on unconverted, so the amounts given to
 // SendImpressionSuccessEvent have to be in US dollars already.
 constexpr const char* kCurrency = "USD";
+
+// An id has 122 random bits. 8 seed words of 32 bits are more than that, so the seed does not limit
+// how many ids can differ. A single word would allow only 2^32 sequences, and two devices that
+// drew the same word would send the same ids from then on.
+constexpr std::size_t kDeviceSeedWords = 8;
+
+// A generator for ids, seeded from the system's random source and the current time.
+std::mt19937_64 MakeIdGenerator() {
+  std::random_device device;
+  // The last two words hold the time.
+  std::array<std::uint32_t, kDeviceSeedWords + 2> words{};
+  for (std::size_t i = 0; i < kDeviceSeedWords; ++i) {
+    words[i] = static_cast<std::uint32_t>(device());
+  }
+  // The standard allows a random_device that returns the same numbers in every run. The time still
+  // separates runs there, unless they start on the same clock tick.
+  const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  words[kDeviceSeedWords] = static_cast<std::uint32_t>(ticks & 0xFFFFFFFFULL);
+  words[kDeviceSeedWords + 1] = static_cast<std::uint32_t>(ticks >> 32);
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
 }  // namespace
 
 // One slot is shared by all ad types: a second impression overwrites the first, and later clicks
@@ -28,7 +56,7 @@
 std::string AnalyticsEvents::NewGuid() {
   // Seeded once per thread, on first use; later calls continue the sequence. Threads share no
   // generator state, so no lock is needed.
-  static thread_local std::mt19937_64 generator{std::random_device{}()};
+  static thread_local std::mt19937_64 generator = MakeIdGenerator();
   std::uint64_t high = generator();
   std::uint64_t low = generator();
   // Version 4, variant 10xx.
